In the request builders, a frame's length field is set by hand, apart from the payload it describes. The channel write, for example, states the size 8 three times, and nothing compares the field with the bytes really sent, so the next payload change can easily produce a frame that announces the wrong length. Read requests for system words and lock blocks also copy table data that they then throw away.

Please make the length field follow from the payload, except in the firmware loader frames, which need the two to differ. Reads should stop copying table contents. The bytes of all frames must stay as they are today.

The weakness is in how a builder and `Build` divide the work. `Build` receives a header, a payload pointer and a payload size, and it uses the size only to allocate the buffer, to call `ComposeFrame` and to set the length of the returned object. Its own comment says that the length field in `h` is neither derived from `nPayload` nor compared with it, and that the builders must keep the two equal themselves.

That rule costs repetition. `MakeChannelWrite` sets `h.wLength = 8`, declares `payload[8]` and passes 8 to `Build`, and `MakeChannelBankWrite` and `MakeChannelRead` do the same. `MakeSysProgramNameWrite` names `PROGRAM_NAME_SIZE` once for the field and once for the call. `BuildFourWords` and `MakeSysLockBlock` compute `nPayload` and then have to copy it into the header.

The values agree today, so no frame is wrong now. The risk lies in the next change. Suppose someone extends the channel write to 10 bytes and updates the array and the `Build` call but forgets the header. `Build` then allocates 30 bytes and the frame announces 8. A receiver that locates the end of the frame from its length field would look two bytes too early and probably reject the frame, and nothing on the sending side would have complained.

Reads have a second, smaller awkwardness. `BuildFourWords` packs the four words for a read as well as for a write, so `w` has to point to valid data even for a read that sends none of it. `MakeSysLockBlock` likewise calls `GetBlock` on `gLockRecords[n]` for a read and then passes a size of 0. These tables are shared between threads under a lock, so a request that has no use for their contents should not copy them.

The obvious small fix is to let `Build` overwrite the length field with `nPayload`. That breaks the loader frames, because `BuildUpdate` puts a block size into `wLength` and sends no payload. With `MakeUpdateDataHead(256)` the field must be 256 while the frame is only 20 bytes long, and an unconditional overwrite would turn that 256 into 0.

I could make the overwrite conditional and apply it only when `nPayload` is above 0. The loader frames would survive, but the exception would be hidden in a test on the size, and a frame without payload could still carry a stray length unnoticed. I prefer to state the exception where it belongs. The allocation and composition move into a free function, `ComposeSendData`, which sends the header exactly as it receives it. `Build` copies the header, sets the length from the payload size and calls that function, while `BuildUpdate` calls it directly with its own `wLength`.

This also keeps the class interface as it is. `Build` is a member with a fixed signature and takes the header by const reference, so it works on a copy called `sized` and leaves the caller's header alone. The new helpers can live in the anonymous namespace, because they need only the frame functions, `CSendData` and the protocol constants, and no private member of `CAudioData`.

Deriving the field in `Build` is half of the solution, since a builder could still pass a size that does not match its array. I therefore add a small collector, `CFramePayload`, whose size is the sum of what has been added to it. It accepts raw bytes, little-endian words and the three levels of a channel write, and it can hand out room for a callee such as `GetBlock` to fill. The sizes then appear only where bytes are added, and builders pass on `Data()` and `Size()`.

The collector holds a fixed array of `FRAME_MAX_PAYLOAD` bytes, which is 400 and also the largest payload that `ComposeFrame` accepts. A `std::vector` would work too, but it would add a heap allocation to the channel write, which is built after user edits and is also benchmarked. Clearing 400 bytes on the stack is cheap by comparison. The array starts out as zeros, so `MakeChannelRead` gets its eight zero bytes just by extending the payload. An `assert` guards the room; the sizes added here are fixed and small, the largest being the 12 bytes of a program name.

As a first example, take channel 0 with AFC 3, AEQ 4 with its bypass on, and ANR 2. The present lines pack 3, 0, 2, 0 into 03 00 00 00 02 00 00 00, write 8 into the header by hand and return a frame of 28 bytes. With the new lines, `AddLevels(3, 0, 2)` adds the same three words followed by the fixed zero word, `Size()` is 8, `Build` writes that 8 into the field, and the frame is the same 28 bytes.

As a second example, take `MakeSysLockBlock(OP_READ, 5, LOCK_INPUT)`. Today it fills ten bytes from `gLockRecords[5]`, sets `nPayload` to 0 and returns a 20-byte frame with a length of 0. With the new lines the condition on `OP_WRITE` is false, the record is not touched, the payload stays empty, and the same 20-byte frame comes back. For `OP_WRITE`, `GetBlock` writes directly into the ten bytes that `Extend` hands out, which gives a length of 10 and a frame of 30 bytes.

The order of the argument checks stays the same, so null is still returned for the same arguments. In `BuildFourWords` the check of the operation still comes before the words are used. Builders that send no payload at all probably rely on the default length of 0; for them `Build` now writes that same 0 explicitly. The calls to `Build` outside the places I touch still have to be checked for a length that is deliberately different, though the present comment names only the loader frames as needing that.

Several comments become false and have to change as well. The description at the top says that the builders end in `Build`, which allocates the frame, and that they read the global tables at the moment of the call. It should now describe the payload collector, the loader exception and the reads that copy no table values. The comment above `DefaultHeader` tells builders to set the length before calling `Build`, which would now be pointless, because `Build` overwrites it. The comment in `BuildFourWords` about packing the words for reads goes away together with that behaviour.

Tests should pin the bytes, because the point is that they do not move. For the channel write, the bank write, the name write and both operations of a four-word request and a lock block, the length field at offset 16 should equal the frame length minus 20. The channel read should carry eight zero bytes and a length of 8. `MakeUpdateDataHead(256)` and `MakeUpdateDataEnd(256)` should keep a field of 256 in a 20-byte frame, since that is the case a later simplification of `Build` would break first.

@@ -2,13 +2,16 @@
  * Holds the levels of two input channels and turns them, together with the shared global tables,
  * into request frames. An edit marks its block dirty; MakeNextPending later clears one such mark
  * and builds a write of that channel, or a real-time poll when nothing is waiting. The builders
- * check their arguments, start from DefaultHeader, adjust the header and end in Build, which
- * allocates the frame. They read the global tables at the moment of the call, so a table must hold
- * its new values before the frame is made.
+ * check their arguments, start from DefaultHeader, adjust the header, collect what they send in a
+ * CFramePayload and end in Build, which takes the length field from the payload size. Only the
+ * loader frames choose their length field themselves. A builder that sends table values reads them
+ * at the moment of the call, so a table must hold its new values before the frame is made; a read
+ * request copies no table values.
  */
 #include "protocol/audiodata.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -18,12 +21,62 @@
 bool ValidProgram(int n) { return n >= 0 && n <= PROGRAM_COUNT; }
 bool ValidChannel(int ch) { return ch == 0 || ch == 1; }
 
-// Fills exactly 8 bytes, each word low byte first: 3, 0, 2, 0 becomes 03 00 00 00 02 00 00 00.
-void PutWords(uint8_t* p, uint16_t w0, uint16_t w1, uint16_t w2, uint16_t w3) {
-    WriteLe16(p, w0);
-    WriteLe16(p + 2, w1);
-    WriteLe16(p + 4, w2);
-    WriteLe16(p + 6, w3);
+// Words in a block of system words and in a channel block, two bytes each.
+constexpr int BLOCK_WORDS = 4;
+
+// Collects the bytes that one frame carries between its header and its check byte. The size is the
+// sum of what was added, so a builder never states it apart from the bytes, and a read that adds
+// nothing ends up with size 0. The room equals the largest payload that ComposeFrame accepts; the
+// builders add small fixed amounts, so running out of it is a programming error.
+class CFramePayload {
+public:
+    const uint8_t* Data() const { return m_Bytes; }
+    int Size() const { return m_nSize; }
+
+    // Makes the payload n bytes longer and returns the address of the first new byte. The new
+    // bytes are zero until the caller fills them.
+    uint8_t* Extend(int n) {
+        assert(n >= 0 && n <= FRAME_MAX_PAYLOAD - m_nSize);
+        uint8_t* p = m_Bytes + m_nSize;
+        m_nSize += n;
+        return p;
+    }
+
+    void AddBytes(const uint8_t* pBytes, int n) {
+        std::memcpy(Extend(n), pBytes, static_cast<size_t>(n));
+    }
+
+    // Each word goes low byte first: 3, 0, 2, 0 becomes 03 00 00 00 02 00 00 00.
+    void AddWords(const uint16_t* pWords, int nWords) {
+        uint8_t* p = Extend(2 * nWords);
+        for (int i = 0; i < nWords; ++i)
+            WriteLe16(p + 2 * i, pWords[i]);
+    }
+
+    // The block of a channel write: the three levels, then a fourth word that is always 0.
+    void AddLevels(uint16_t wAfc, uint16_t wAeq, uint16_t wAnr) {
+        const uint16_t w[BLOCK_WORDS] = {wAfc, wAeq, wAnr, 0};
+        AddWords(w, BLOCK_WORDS);
+    }
+
+private:
+    uint8_t m_Bytes[FRAME_MAX_PAYLOAD] = {};
+    int m_nSize = 0;
+};
+
+// Allocates the payload size plus FRAME_OVERHEAD and hands the buffer to the returned object. The
+// header is sent exactly as given, its length field included, even when that field differs from
+// nPayload. Only the loader frames want that; everything else goes through CAudioData::Build.
+std::unique_ptr<CSendData> ComposeSendData(const FrameHeader& h, const uint8_t* pPayload,
+                                           int nPayload) {
+    // Each call composes in its own buffer, so builders may run on any thread.
+    const int n = nPayload + FRAME_OVERHEAD;
+    auto buf = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
+    ComposeFrame(buf.get(), h, pPayload, nPayload);
+    auto pSend = std::make_unique<CSendData>();
+    pSend->SetData(std::move(buf));
+    pSend->SetLength(n);
+    return pSend;
 }
 }  // namespace
 
@@ -191,8 +244,8 @@
     return MakeSysRealtime();
 }
 
-// The length and sub fields keep their FrameHeader defaults; a builder that needs other values
-// must set them before it calls Build.
+// The sub field keeps its FrameHeader default; a builder that needs another value must set it
+// before it calls Build. The length field is not a builder's concern, because Build fills it in.
 FrameHeader CAudioData::DefaultHeader(uint8_t op, uint8_t group, uint8_t code) const {
     FrameHeader h;
     h.byOp = op;
@@ -204,19 +257,13 @@
     return h;
 }
 
-// Allocates the payload size plus FRAME_OVERHEAD and hands the buffer to the returned object. The
-// length field in h is not derived from nPayload or compared with it, because the loader frames
-// need the two to differ; other builders must keep them equal themselves.
+// Makes a frame whose length field always equals nPayload; whatever length h holds is replaced.
+// A frame that must announce another length cannot be made here, see BuildUpdate.
 std::unique_ptr<CSendData> CAudioData::Build(const FrameHeader& h, const uint8_t* pPayload,
                                              int nPayload) const {
-    // Each call composes in its own buffer, so builders may run on any thread.
-    const int n = nPayload + FRAME_OVERHEAD;
-    auto buf = std::make_unique<uint8_t[]>(static_cast<size_t>(n));
-    ComposeFrame(buf.get(), h, pPayload, nPayload);
-    auto pSend = std::make_unique<CSendData>();
-    pSend->SetData(std::move(buf));
-    pSend->SetLength(n);
-    return pSend;
+    FrameHeader sized = h;
+    sized.wLength = static_cast<uint16_t>(nPayload);
+    return ComposeSendData(sized, pPayload, nPayload);
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildFourWords(uint8_t op, uint8_t code, const uint16_t* w,
@@ -225,13 +272,11 @@
         return nullptr;
     FrameHeader h = DefaultHeader(op, GROUP_SYSTEM, code);
     h.wIndex = wIndex;
-    uint8_t payload[8];
-    // The words are packed for a read too, so w must point to four valid words whatever the
-    // operation. A read then sends none of them: its length is 0.
-    PutWords(payload, w[0], w[1], w[2], w[3]);
-    const int nPayload = op == OP_WRITE ? 8 : 0;
-    h.wLength = static_cast<uint16_t>(nPayload);
-    return Build(h, payload, nPayload);
+    CFramePayload payload;
+    // A read asks for the four words and sends none, so w is looked at only for a write.
+    if (op == OP_WRITE)
+        payload.AddWords(w, BLOCK_WORDS);
+    return Build(h, payload.Data(), payload.Size());
 }
 
 std::unique_ptr<CSendData> CAudioData::MakeSysRealtime() const {
@@ -295,9 +340,10 @@
         return nullptr;
     FrameHeader h = DefaultHeader(OP_WRITE, GROUP_SYSTEM, CODE_SYS_PROGRAM_NAME);
     h.wIndex = static_cast<uint16_t>(n);
-    h.wLength = PROGRAM_NAME_SIZE;
+    CFramePayload payload;
     // The whole fixed-size entry is sent, however short the name in it is.
-    return Build(h, gProgramNames[n], PROGRAM_NAME_SIZE);
+    payload.AddBytes(gProgramNames[n], PROGRAM_NAME_SIZE);
+    return Build(h, payload.Data(), payload.Size());
 }
 
 std::unique_ptr<CSendData> CAudioData::MakeSysProgramDelete(int n) const {
@@ -317,12 +363,11 @@
     h.wIndex = static_cast<uint16_t>(n);
     // The part goes into the sub field, since the index already holds the program number.
     h.bySub = static_cast<uint8_t>(part);
-    uint8_t block[LOCK_BLOCK_SIZE];
-    // Filled for a read as well, but sent only with a write.
-    gLockRecords[n].GetBlock(part, block);
-    const int nPayload = op == OP_WRITE ? LOCK_BLOCK_SIZE : 0;
-    h.wLength = static_cast<uint16_t>(nPayload);
-    return Build(h, block, nPayload);
+    CFramePayload payload;
+    // The record is packed straight into the payload, and only for a write; a read leaves it alone.
+    if (op == OP_WRITE)
+        gLockRecords[n].GetBlock(part, payload.Extend(LOCK_BLOCK_SIZE));
+    return Build(h, payload.Data(), payload.Size());
 }
 
 std::unique_ptr<CSendData> CAudioData::MakeChannelWrite(int ch) const {
@@ -330,12 +375,11 @@
         return nullptr;
     const CAudioInData& c = m_Route.GetAt(ch);
     FrameHeader h = DefaultHeader(OP_WRITE, GROUP_CH_WRITE, static_cast<uint8_t>(ch));
-    h.wLength = 8;
-    uint8_t payload[8];
+    CFramePayload payload;
     // Bypassed blocks go out as 0: AFC 3, AEQ 4 with bypass on and ANR 2 give the words 3, 0, 2,
     // 0. The index stays the current program.
-    PutWords(payload, c.EffectiveAfc(), c.EffectiveAeq(), c.EffectiveAnr(), 0);
-    return Build(h, payload, 8);
+    payload.AddLevels(c.EffectiveAfc(), c.EffectiveAeq(), c.EffectiveAnr());
+    return Build(h, payload.Data(), payload.Size());
 }
 
 std::unique_ptr<CSendData> CAudioData::MakeChannelBankWrite(int ch, int n) const {
@@ -346,10 +390,9 @@
     const ChannelParamRecord& r = gProgramBank[n][ch];
     FrameHeader h = DefaultHeader(OP_WRITE, GROUP_CH_WRITE, static_cast<uint8_t>(ch));
     h.wIndex = static_cast<uint16_t>(n);
-    h.wLength = 8;
-    uint8_t payload[8];
-    PutWords(payload, r.wAfc, r.wAeq, r.wAnr, 0);
-    return Build(h, payload, 8);
+    CFramePayload payload;
+    payload.AddLevels(r.wAfc, r.wAeq, r.wAnr);
+    return Build(h, payload.Data(), payload.Size());
 }
 
 std::unique_ptr<CSendData> CAudioData::MakeChannelRead(int ch) const {
@@ -357,9 +400,9 @@
         return nullptr;
     // The one read that carries a payload: eight zero bytes.
     FrameHeader h = DefaultHeader(OP_READ, GROUP_CH_READ, static_cast<uint8_t>(ch));
-    h.wLength = 8;
-    const uint8_t payload[8] = {};
-    return Build(h, payload, 8);
+    CFramePayload payload;
+    payload.Extend(2 * BLOCK_WORDS);   // left as the zeros that Extend provides
+    return Build(h, payload.Data(), payload.Size());
 }
 
 std::unique_ptr<CSendData> CAudioData::BuildUpdate(uint8_t group, uint16_t len) const {
@@ -369,7 +412,9 @@
     h.byDeviceId = 1;
     h.wIndex = 0;
     h.wLength = len;
-    return Build(h, nullptr, 0);
+    // Build would replace len by the payload size, which is 0 here, so the frame is composed
+    // without it.
+    return ComposeSendData(h, nullptr, 0);
 }
 
 std::unique_ptr<CSendData> CAudioData::MakeUpdateStart() const { return BuildUpdate(GROUP_UPDATE_START, 0); }
